The certificate list loses track of the mouse when its rows move under a resting pointer. After a scroll or a DPI change, the highlight and the tooltip stay with the old row until the mouse moves again. Over the empty space below the last row, the tooltip still offers the name of the row hovered before. A hover change also repaints the whole list, although it concerns two rows at most.

The highlight and the tooltip should match the row under the pointer in these cases, and a hover change should repaint just the affected rows. A newly subclassed list should start with no highlighted row and an empty tip.

The hovered row is kept as an index in `m_hover`, and two handlers change it: `OnMouseMove`, which asks `RowAt` for the row under the pointer, and `OnMouseLeave`, which sets it to -1. `WindowProc` forwards every other message to the list box's own procedure and leaves `m_hover` as it is. If that procedure scrolls the list, the rows take new places while `m_hover` still names the old row.

Take rows 80 pixels high, five rows, row 0 at the top and the mouse resting at y = 100. `RowAt` gives row 1, which is correct. If the list then scrolls by one row, the space from 80 to 160 belongs to row 2. Under the present lines `m_hover` stays 1, so the highlight travels up with row 1 to the space from 0 to 80, and the tip keeps the name of row 1. Nothing corrects this until the next `WM_MOUSEMOVE`.

`SetDPI` has the same weakness. It changes the item heights, lays the view out again from the same top row and invalidates the list, but it never asks which row is now under the mouse. If the rows grow from 80 to 120 pixels, y = 100 moves from row 1 to row 0, yet row 1 is still drawn as hovered.

The tooltip has a separate fault, because `OnDrawItem` sets its text, and only while the hovered row is painted. When the pointer is below the last row, `RowAt` returns -1, no row is painted as hovered, and the old name stays. The mouse messages are still relayed to the tooltip, so it can show the previous row's name over blank space. Setting a tip from a paint routine is also fragile, because the text then depends on whether and when that row is drawn. I move this to the places where the hovered row is decided.

To look the row up again without a mouse message, I need the last pointer position. The class has no member for it, and I want to leave its declaration alone. The list already carries a window property that links it to its object, so a second property can hold the `lParam` of the last `WM_MOUSEMOVE`. That value is in the client coordinates `RowAt` takes. A position of (0,0) is stored as a null handle, which reads back the same as a missing property. This is harmless, because `m_tracking` decides whether the position counts.

Next I need to notice that the rows have moved. I could react to particular messages such as the wheel, the scroll bar and the arrow keys, but that list is easy to leave incomplete, and the program can also scroll the list through `LB_SETTOPINDEX`. Comparing the top row and the row count before and after the list box handles a message covers all these routes in one place. The count matters as well, because emptying or filling the list changes the row under the pointer even when the top index stays 0.

Recursion is the danger in that approach. `RowAt` uses `SendMessageW`, so its queries come back through `WindowProc`. The comparison itself therefore calls the old procedure directly through `CallWindowProcW`. A query sent by `RowAt` does pass through the comparison, but it leaves the top row and the count as they were, so it starts no further lookup. The comparison runs only while `m_tracking` is set, so a list without the mouse over it gets no additional queries for these messages.

In the scrolling example, the top row and count are 0 and 5 before the message and 1 and 5 after it. The values differ, `RowAt` is asked again for y = 100 and returns 2, and `m_hover` becomes 2. Rows 1 and 2 are invalidated at their new places, and the tip gets the name of row 2. An unrelated message gives the same pair twice and changes nothing.

`SetDPI` needs its own lookup, because new row heights can leave both the top row and the count unchanged. It belongs after all heights are set and the top row is laid out again, since only then are the item rectangles final. The full repaint at the end of `SetDPI` stays, because every row has changed size. With rows of 120 pixels, the pointer at y = 100 gives row 0, which is the row drawn as hovered in that repaint.

For an ordinary hover change, the present code passes a null rectangle to `InvalidateRect` and repaints the entire list. Only the row that loses the highlight and the row that gains it look different, so I invalidate those two rectangles. An index of -1 is skipped, and so is a row for which the list box answers `LB_ERR`, which can happen when the old row no longer exists. No erase is needed, since each row fills its own rectangle.

In `OnMouseMove` I set the tip text before relaying the message, so the tooltip already has the right name when it sees the movement. Over blank space the name is empty, the same text a new tooltip starts with, so probably nothing is shown there. When the mouse leaves, I clear the highlight but leave the text, because the pointer is outside the list and the next entry sets the name before its first relay. `UpdateTip` still skips text that has not changed, so moving within one row sends no additional update.

The state must also not leak from one list to the next. `m_tracking` left set from an earlier list would keep leave tracking from being armed, so `SubclassWindow` resets it along with `m_hover`. A new tooltip starts with empty text while `m_tipText` could still hold the last name, and `UpdateTip` would then skip that name as unchanged. I clear `m_tipText` when the tooltip is created. If `Initialize` replaces the items while a row is hovered, it also refreshes the name.

The object's lifetime needs care after the forwarded message, because the list box may notify its parent, which can end the subclassing or destroy the window. I therefore check that the window property still names this object before touching it again. This guards the double click too: the viewer opens after the list box has handled the message, as it does today, but no longer if that message ended the subclassing. `WM_NCDESTROY` forwards and returns at once, after both properties are removed, and `Destroy` removes both as well.

A test should place the mouse over a row, change the top row without another mouse message, and check `HoverRow` and the tooltip text. It should do the same across `SetDPI`, and move below the last row to see the text become empty. It should check that the update region after a hover change covers only the two rows concerned. After `WM_MOUSELEAVE`, scrolling must leave `HoverRow` at -1.

@@ -187,6 +187,71 @@
 // The window property that links the list box to its object, so the static WindowProc can find it.
 constexpr wchar_t kListProperty[] = L"VpdfCertificateList";
 
+// The window property that keeps the lParam of the last WM_MOUSEMOVE. Rows can move while the mouse
+// rests, and the row under it is then looked up again from this position. A missing property reads
+// as (0,0), so the position counts only while m_tracking is set.
+constexpr wchar_t kMouseProperty[] = L"VpdfCertificateListMouse";
+
+// The client position a mouse message carries.
+POINT PointOf(LPARAM lParam) {
+    return POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+}
+
+POINT LastMousePoint(HWND list) {
+    return PointOf(reinterpret_cast<LPARAM>(GetPropW(list, kMouseProperty)));
+}
+
+// False when the list box has no such row.
+bool RowRect(HWND list, int row, RECT& r) {
+    r = RECT{};
+    return SendMessageW(list, LB_GETITEMRECT, (WPARAM)row, (LPARAM)&r) != LB_ERR;
+}
+
+// No erase is needed because each row fills its own rectangle. Row -1 stands for no row.
+void InvalidateRow(HWND list, int row) {
+    RECT r;
+    if (row >= 0 && RowRect(list, row, r)) {
+        InvalidateRect(list, &r, FALSE);
+    }
+}
+
+// Makes row the hovered one. Only the row that loses the highlight and the row that gains it are
+// repainted, each at the place it has now.
+void MoveHover(HWND list, int& hover, int row) {
+    if (row == hover) {
+        return;
+    }
+    int previous = hover;
+    hover = row;
+    InvalidateRow(list, previous);
+    InvalidateRow(list, row);
+}
+
+// The name the tooltip shows for a row; empty for -1 and for rows without an item.
+const std::wstring& NameAt(const std::vector<CertificateItem>* items, int row) {
+    static const std::wstring none;
+    if (!items || row < 0 || (size_t)row >= items->size()) {
+        return none;
+    }
+    return (*items)[(size_t)row].commonName;
+}
+
+// What decides which row lies at a point as long as the row height stays the same.
+struct RowPlacement {
+    LRESULT top = 0;
+    LRESULT count = 0;
+    bool operator!=(const RowPlacement& other) const { return top != other.top || count != other.count; }
+};
+
+// Asks the list box's own procedure directly. Sending the messages to the window would lead back
+// into WindowProc, which calls this function.
+RowPlacement PlacementOf(WNDPROC proc, HWND list) {
+    RowPlacement p;
+    p.top = CallWindowProcW(proc, list, LB_GETTOPINDEX, 0, 0);
+    p.count = CallWindowProcW(proc, list, LB_GETCOUNT, 0, 0);
+    return p;
+}
+
 void Gradient(HDC dc, const RECT& r, COLORREF top, COLORREF bottom) {
     // GradientFill takes 16-bit channels, so each 8-bit value is shifted up (255 becomes 0xFF00).
     // The fill runs vertically from top to bottom.
@@ -221,6 +286,7 @@
     // Skipped after WM_NCDESTROY, which has already restored the procedure and cleared both
     // members.
     if (m_hWnd && m_oldProc) {
+        RemovePropW(m_hWnd, kMouseProperty);
         RemovePropW(m_hWnd, kListProperty);
         SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, (LONG_PTR)m_oldProc);
         m_oldProc = nullptr;
@@ -234,6 +300,10 @@
 // finds the object.
 void CCertificateList::SubclassWindow(HWND list) {
     m_hWnd = list;
+    // A list starts with no hovered row. A tracking flag left from an earlier list would keep
+    // OnMouseMove from arming the leave tracking for this one.
+    m_hover = -1;
+    m_tracking = false;
     SetPropW(list, kListProperty, this);
     m_oldProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(list, GWLP_WNDPROC, (LONG_PTR)WindowProc));
 }
@@ -271,6 +341,8 @@
         m_tooltip =
             CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP, 0, 0, 0, 0, parent, nullptr, nullptr, nullptr);
         if (m_tooltip) {
+            // UpdateTip compares with this text, so it has to match the empty text of the new tool.
+            m_tipText.clear();
             TOOLINFOW ti{};
             ti.cbSize = sizeof(ti);
             ti.uFlags = TTF_IDISHWND;
@@ -281,6 +353,10 @@
             SendMessageW(m_tooltip, TTM_ACTIVATE, TRUE, 0);
         }
     }
+    // The hovered row may stand for another certificate now.
+    if (m_hover != -1) {
+        UpdateTip(NameAt(m_items, m_hover));
+    }
     return NORV_OK;
 }
 
@@ -301,6 +377,12 @@
     // Setting the top row to itself lays the view out again from the same row with the new
     // heights.
     SendMessageW(m_hWnd, LB_SETTOPINDEX, SendMessageW(m_hWnd, LB_GETTOPINDEX, 0, 0), 0);
+    // With the new heights another row may lie under the resting mouse. WindowProc cannot notice
+    // this, since the top row and the row count are the same as before.
+    if (m_tracking) {
+        MoveHover(m_hWnd, m_hover, RowAt(LastMousePoint(m_hWnd)));
+        UpdateTip(NameAt(m_items, m_hover));
+    }
     InvalidateRect(m_hWnd, nullptr, TRUE);
 }
 
@@ -312,8 +394,8 @@
     // A linear scan of the item rectangles. Rows scrolled out of view have rectangles outside the
     // client area, and LB_ERR answers are skipped.
     for (int i = 0; i < count; i++) {
-        RECT r{};
-        if (SendMessageW(m_hWnd, LB_GETITEMRECT, (WPARAM)i, (LPARAM)&r) != LB_ERR && PtInRect(&r, point)) {
+        RECT r;
+        if (RowRect(m_hWnd, i, r) && PtInRect(&r, point)) {
             return i;
         }
     }
@@ -321,7 +403,7 @@
 }
 
 void CCertificateList::UpdateTip(const std::wstring& name) {
-    // Skipping unchanged text avoids a message on every repaint. The text is kept in a member
+    // Skipping unchanged text avoids a message on every mouse move. The text is kept in a member
     // because lpszText points into it.
     if (!m_tooltip || m_tipText == name) {
         return;
@@ -413,11 +495,6 @@
     SelectObject(mem, oldBitmap);
     DeleteObject(bitmap);
     DeleteDC(mem);
-    // The tip text changes only while the hovered row is painted; OnMouseMove invalidates the list
-    // when the hover row changes.
-    if (hovered) {
-        UpdateTip(item.commonName);
-    }
 }
 
 void CCertificateList::ViewCertificate(int row) const {
@@ -438,26 +515,25 @@
         tme.hwndTrack = m_hWnd;
         m_tracking = TrackMouseEvent(&tme) != FALSE;
     }
+    // Kept for the lookups that happen when the rows move and the mouse does not.
+    SetPropW(m_hWnd, kMouseProperty, reinterpret_cast<HANDLE>(lParam));
+    MoveHover(m_hWnd, m_hover, RowAt(PointOf(lParam)));
+    // The text is set before the relay, so the tooltip has the name of the row under the mouse when
+    // it sees the message. Below the last row the text is empty.
+    UpdateTip(NameAt(m_items, m_hover));
     if (m_tooltip) {
         // The tooltip sees the list's mouse messages only through this relay.
         MSG m{m_hWnd, msg, wParam, lParam, 0, {}};
         SendMessageW(m_tooltip, TTM_RELAYEVENT, 0, (LPARAM)&m);
     }
-    int row = RowAt(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
-    // The list is repainted only when the hovered row changes. No erase is needed because each row
-    // fills its own rectangle.
-    if (row != m_hover) {
-        m_hover = row;
-        InvalidateRect(m_hWnd, nullptr, FALSE);
-    }
 }
 
 void CCertificateList::OnMouseLeave() {
     m_tracking = false;
-    if (m_hover != -1) {
-        m_hover = -1;
-        InvalidateRect(m_hWnd, nullptr, FALSE);
-    }
+    RemovePropW(m_hWnd, kMouseProperty);
+    // The tip text can stay: the next move into the list sets it before the tooltip sees the
+    // message.
+    MoveHover(m_hWnd, m_hover, -1);
 }
 
 LRESULT CCertificateList::WindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -475,23 +551,37 @@
         case WM_MOUSELEAVE:
             self->OnMouseLeave();
             break;
-        case WM_LBUTTONDBLCLK: {
-            // The list box selects the row first; the certificate shown is
-            // the one under the pointer (none below the last row).
-            LRESULT result = CallWindowProcW(old, hwnd, msg, wParam, lParam);
-            self->ViewCertificate(self->RowAt(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}));
-            return result;
-        }
         // The last message for the window: it is unsubclassed and the object's handle is cleared,
         // so a later Destroy leaves the dead window alone.
         case WM_NCDESTROY:
+            RemovePropW(hwnd, kMouseProperty);
             RemovePropW(hwnd, kListProperty);
             SetWindowLongPtrW(hwnd, GWLP_WNDPROC, (LONG_PTR)old);
             self->m_oldProc = nullptr;
             self->m_hWnd = nullptr;
-            break;
+            return CallWindowProcW(old, hwnd, msg, wParam, lParam);
         default:
             break;
     }
-    return CallWindowProcW(old, hwnd, msg, wParam, lParam);
-}
+    // While the mouse is over the list, the placement of the rows is compared around each message.
+    // This finds a scroll whatever caused it: the wheel, the scroll bar, a key or the program.
+    const bool follow = self->m_tracking;
+    const RowPlacement before = follow ? PlacementOf(old, hwnd) : RowPlacement{};
+    LRESULT result = CallWindowProcW(old, hwnd, msg, wParam, lParam);
+    // The list box may have notified its parent, which can destroy the window or the object. The
+    // object is used further only while the window still names it.
+    if (GetPropW(hwnd, kListProperty) != self) {
+        return result;
+    }
+    // RowAt's own queries come through here too, but they move no row and so end the recursion.
+    if (follow && self->m_tracking && PlacementOf(old, hwnd) != before) {
+        MoveHover(hwnd, self->m_hover, self->RowAt(LastMousePoint(hwnd)));
+        self->UpdateTip(NameAt(self->m_items, self->m_hover));
+    }
+    if (msg == WM_LBUTTONDBLCLK) {
+        // The list box has selected the row by now; the certificate shown is the one under the
+        // pointer (none below the last row).
+        self->ViewCertificate(self->RowAt(PointOf(lParam)));
+    }
+    return result;
+}
